Adding a subcommand to the corvane command line takes two separate steps in `Main`: registering it with its options, and adding a branch to a chain of name comparisons at the end. If the branch is forgotten, the command parses, does nothing and exits with 0, which looks like success. Each command's registration and the function that runs it should be stated together, in one place, so that a registered command always runs. The existing eight commands, their order, the messages for unknown commands and the exit codes must stay as they are.

`Main` states every subcommand twice. Near the top it declares an options struct and passes it to an Add function, for example `PackCommandOptions pack` and `AddPackCommand(app, pack)`. At the bottom it walks `app.get_subcommands()` and compares `get_name()` with eight string literals, each of which leads to one Run function. Nothing in the code ties the two halves together.

The comment above the final loop admits the consequence: a new command needs a branch there besides its Add call, or `Main` returns 0 without running it. That is the worst way for this mistake to show, because `Cli.h` defines 0 as the command having done what it was asked. A script calling the forgotten command would carry on as if the work were done. The compiler cannot help, since the names in the chain are plain strings.

The cause is that the Add functions return `void` and only know the parser and their options, while the Run functions only know their options. The link between them exists solely as a name typed again in the chain. I want that link made once, at registration, by keeping the parser's entry for the command next to a call that runs it with its own options.

So I introduce a small `Command` struct holding a `CLI::App*` and a `std::function<int()>`, and a `Register` template that takes an Add function and the matching Run function. All eight pairs share the shape `void(CLI::App&, Options&)` and `int(const Options&)`, so the template deduces the options type from both arguments. That gives a useful check as well: pairing `AddPackCommand` with `RunCheck` does not compile, because the two deduced types disagree.

`Register` needs to know which entry the Add function has just created. Changing the Add functions to return it would touch eight headers, which is out of proportion here. The filtered form of `get_subcommands`, which `CommandNames` already uses, returns the registered commands in registration order, so the last element after the call is the new one. This relies on each Add function registering exactly one command on `app`, which their headers suggest and which probably holds for all of them; it is worth confirming in their definitions.

CLI11 also offers a callback on each subcommand, and that would remove the final loop entirely. I decide against it for two reasons. An Add function may already set a callback of its own, for instance to fill a field such as `platformGiven`, and a second one would replace it. Callbacks also run inside `app.parse`, so the whole command would execute within the `try` block, and a `CLI::ParseError` would no longer mean only a parsing problem. Running the command after parsing keeps the present sequence.

The lifetime of the options needs care, because the parser writes into the structs by reference. Today they are locals of `Main`. In the new form each struct is allocated with `std::make_shared` and captured by the closure stored in `commands`, which is itself a local of `Main`. When the vector grows, its `Command` elements may move, but the structs they point to do not, so the references held by the parser stay valid. A `std::unique_ptr` capture would not work, since `std::function` requires a copyable callable.

With the vector in place, `CommandNames` can read the names from `commands` instead of asking the parser again. `UnknownCommand` can then take the list that `Main` has already built for its own check, rather than building a second one from `app`. The registration order is kept from `run` to `api`, which matters because `NearestName` gives ties to the earlier candidate. This also changes what an oversight looks like: a command added to `app` without going through `Register` is missing from the names, so typing it as the first word yields the unknown command message and `kUsageError` instead of a silent 0.

Take `corvane check game` as an example. Under the present lines, parsing fills `check`, the loop finds one parsed subcommand named `check`, six comparisons fail, and the seventh returns `RunCheck(check)`. Under the new lines, parsing fills the `CheckOptions` owned by the seventh entry of `commands`, `parsed()` is false for the six entries before it and true for that one, and its closure returns `RunCheck` on the same values. The exit code is whatever `RunCheck` returns in both cases.

For `corvane rnu`, the present code finds no match in the registered names and calls `UnknownCommand`, which offers `run`, one swap of neighbours away, and returns `kUsageError`, which is 2. The new code passes the same eight names in the same order to `NearestName`, so the message and the code are identical. The message text itself is not touched.

The final loop now tests `parsed()` on each entry. Since `app.require_subcommand(1)` allows exactly one subcommand, at most one entry can be marked as parsed, and going through the entries in registration order instead of parse order cannot pick a different command. The closing `return 0` stays to satisfy the function's return type. The comments that describe dispatch by name and the need for a second branch become false, so they have to be rewritten, including the summary at the head of the file.

Tests should pin down behaviour at the level of `Main`, because the new pieces are internal to this file. One useful case runs a command with a flag that has a visible effect and confirms that the flag's value reaches the Run function, which proves that the parser and the closure share the same struct. Another checks that a misspelt first word still gives its suggestion and exit code 2. A case that runs each of the eight commands far enough to show its own output or failure would catch two commands being confused. The signature of `Main` does not change, so its caller needs nothing new.

@@ -2,14 +2,16 @@
  * Turns the command line into one call of a Run function. Main first registers every subcommand
  * with its options struct, then looks at the first word itself to give clearer messages for a
  * misplaced option or a misspelt command. Only then does the CLI library parse the arguments and
- * fill the structs. The chosen subcommand's name selects the function whose result becomes the
- * exit code.
+ * fill the structs. The Run function registered with the chosen subcommand then gives the exit
+ * code.
  */
 #include "tools/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "platform/config/NearestName.h"
 #include "tools/ApiCommand.h"
@@ -30,18 +32,35 @@
 
 namespace {
 
-std::vector<std::string> CommandNames(CLI::App& app) {
+// One subcommand: the parser's entry for it, and the call that runs it with its options.
+struct Command {
+    CLI::App* sub;
+    std::function<int()> run;
+};
+
+// Registers a subcommand together with its Run function. The closure owns the options struct, so
+// the struct stays in place for as long as `commands` holds the entry.
+template <typename Options>
+void Register(CLI::App& app, std::vector<Command>& commands, void (*add)(CLI::App&, Options&),
+              int (*run)(const Options&)) {
+    auto options = std::make_shared<Options>();
+    add(app, *options);
+    // With a filter, get_subcommands returns the registered commands that pass it, in the order of
+    // registration, so the last one is the command just added.
+    CLI::App* sub = app.get_subcommands([](CLI::App*) { return true; }).back();
+    commands.push_back({sub, [options, run] { return run(*options); }});
+}
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
     std::vector<std::string> names;
-    // With a filter, get_subcommands returns the registered commands that pass it; without one, as
-    // at the end of Main, it returns those found while parsing.
-    for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+    for (const auto& command : commands) names.push_back(command.sub->get_name());
     return names;
 }
 
 // A first word that is no option and no command: name it and the command it was likely meant to be.
-int UnknownCommand(CLI::App& app, const std::string& typed) {
+int UnknownCommand(const std::vector<std::string>& names, const std::string& typed) {
     std::cerr << "corvane: unknown command \"" << typed << "\"";
-    const std::string nearest = config::NearestName(typed, CommandNames(app));
+    const std::string nearest = config::NearestName(typed, names);
     if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
     std::cerr << " (corvane --help lists the commands)\n";
     return kUsageError;
@@ -54,25 +73,18 @@
     app.set_version_flag("--version", std::string("corvane ") + CORVANE_VERSION);
     app.require_subcommand(1);
 
-    // These structs live until Main returns because the parser writes flag values into them by
-    // reference. Registration must also precede the check of the first word, which compares it
-    // with the registered names.
-    RunOptions run;
-    AddRunCommand(app, run);
-    PackCommandOptions pack;
-    AddPackCommand(app, pack);
-    UpdateOptions update;
-    AddUpdateCommand(app, update);
-    ServeOptions serve;
-    AddServeCommand(app, serve);
-    KeygenOptions keygen;
-    AddKeygenCommand(app, keygen);
-    NewOptions newGame;
-    AddNewCommand(app, newGame);
-    CheckOptions check;
-    AddCheckCommand(app, check);
-    ApiOptions api;
-    AddApiCommand(app, api);
+    // The entries own the options structs and live until Main returns because the parser writes
+    // flag values into the structs by reference. Registration must also precede the check of the
+    // first word, which compares it with the registered names.
+    std::vector<Command> commands;
+    Register(app, commands, AddRunCommand, RunHost);
+    Register(app, commands, AddPackCommand, RunPack);
+    Register(app, commands, AddUpdateCommand, RunUpdate);
+    Register(app, commands, AddServeCommand, RunServe);
+    Register(app, commands, AddKeygenCommand, RunKeygen);
+    Register(app, commands, AddNewCommand, RunNew);
+    Register(app, commands, AddCheckCommand, RunCheck);
+    Register(app, commands, AddApiCommand, RunApi);
 
     const std::string first = argc > 1 ? argv[1] : "";
     // Catches an option placed before the command: "corvane --port 80 serve" stops here and names
@@ -84,8 +96,8 @@
         return kUsageError;
     }
     if (!first.empty() && first[0] != '-') {
-        const auto names = CommandNames(app);
-        if (std::find(names.begin(), names.end(), first) == names.end()) return UnknownCommand(app, first);
+        const auto names = CommandNames(commands);
+        if (std::find(names.begin(), names.end(), first) == names.end()) return UnknownCommand(names, first);
     }
     try {
         app.parse(argc, argv);
@@ -101,17 +113,9 @@
         std::cerr << who << ": " << e.what() << " (" << who << " --help lists the flags)\n";
         return kUsageError;
     }
-    // Exactly one subcommand is required, so the first pass decides. A new command needs a branch
-    // here besides its Add call, or Main would return 0 without running it.
-    for (auto* sub : app.get_subcommands()) {
-        if (sub->get_name() == "run") return RunHost(run);
-        if (sub->get_name() == "pack") return RunPack(pack);
-        if (sub->get_name() == "update") return RunUpdate(update);
-        if (sub->get_name() == "serve") return RunServe(serve);
-        if (sub->get_name() == "keygen") return RunKeygen(keygen);
-        if (sub->get_name() == "new") return RunNew(newGame);
-        if (sub->get_name() == "check") return RunCheck(check);
-        if (sub->get_name() == "api") return RunApi(api);
+    // Exactly one subcommand is required, so the first parsed entry decides.
+    for (const auto& command : commands) {
+        if (command.sub->parsed()) return command.run();
     }
     return 0;
 }
